BRELK_FIXED_SEED exists to make a run repeatable, but a mistyped value is accepted without complaint. Text that is not a number becomes seed 0, text after a number is dropped, and a number too large for 32 bits is silently changed. The log then reports the resulting seed as if it had been requested. A seed value that cannot be used should be named on standard error with the reason, and the game should keep its own seed. Valid decimal, hexadecimal and octal values, including negative ones and values followed by white space, must work as they do today.

The switch is handled in two steps. `env_once_fixed_seed` keeps the raw text from `std::getenv`, and `override_rand_seed` passes that text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, the code cannot tell where parsing stopped. The existing comment even states the consequence: unreadable text gives 0. Since 0 is also a perfectly good seed, the result alone cannot reveal the mistake.

For someone reproducing a run, this is the worst way to fail. If they set `beef1234` and forget the `0x`, the conversion finds no digits and returns 0, and the log says the seed was replaced by `0x00000000`. With `12x4`, parsing stops at the `x` and the seed becomes `0x0000000C`. The value `089` starts as octal, stops at the 8 and gives 0. In each case the program runs with a seed nobody asked for, and the message reads like a success.

Values that are too large have a further problem, because the outcome depends on the width of `unsigned long`. Where it has 64 bits, `4294967296` parses correctly and the cast cuts it to 0. Where it has 32 bits, `std::strtoul` saturates and the seed becomes `0xFFFFFFFF`. I therefore parse with `std::strtoll`, whose result has at least 64 bits, and compare it with the range from `INT32_MIN` to `UINT32_MAX`. If the text exceeds even `long long`, the function returns the nearest limit of that type, which also lies outside my range, so I need no separate `errno` check.

A signed parse also keeps negative seeds working. Today `-1` wraps to `0xFFFFFFFF`. With `std::strtoll` it arrives as -1, passes the range check, and the cast to `uint32_t` gives the same `0xFFFFFFFF`. Simply switching to `std::strtoull` with an upper bound would reject it, because the negated value is huge as an unsigned number. Very negative numbers such as `-4294967295` wrap today but are refused under the new range, which I accept because they do not fit in 32 bits in either reading.

Trailing white space needs care. A strict check that the end pointer reaches the terminator would reject `1234 ` with a blank at the end, which works today and is easy to produce when a variable is set on a command line. I skip blanks, tabs and line ends with `std::strspn` before testing for leftover text. Leading white space is already skipped by the conversion itself. A variable that is set but empty contains no digits, so it is reported as not being a number instead of selecting seed 0.

When the value is bad, I could either end the program or continue with the seed the game supplied. A debugging switch does not justify a fatal exit, and replacing the seed with a default would repeat the present problem. Leaving `r3` untouched is the honest result, and the message prints that seed, so the run can still be repeated by setting it explicitly. The message also quotes the rejected text and distinguishes a malformed number from one outside the 32-bit range.

I keep the text, the error and the value together in a small `FixedSeed` record, parsed once in the function-local static, so the switch is still read once and then kept. `override_rand_seed` only has to choose between reporting the error, applying the value and doing nothing when the switch is not set. The success message and the sign extension into `r3` stay as they are. The comment about environment switches gains the new rule, and `std::strspn` calls for `<cstring>`.

A test should pin down that `0x80000000` still ends in `r3` as `0xFFFFFFFF80000000`, that `-1` and `1234 ` are accepted, and that `12x4`, `089`, an empty value and `4294967296` leave `r3` unchanged. Because the switch is read only once per process, each value needs its own process, with the variable set before the first call.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -26,7 +27,8 @@
 
 // Implements the hooks that run() registers for the game. Each takes its arguments from the guest
 // registers in ctx, reads and writes guest memory through rdram, and leaves its result in one of
-// the two. Environment switches are read once and then kept. The widescreen hooks act when the
+// the two. Environment switches are read once and then kept; an unusable BRELK_FIXED_SEED is
+// reported and leaves the game's own seed in place. The widescreen hooks act when the
 // aspect setting is "expand", and set_output_aspect supplies the ratio that rescale_screen_x
 // divides by.
 std::atomic<int> open_bus_warnings{0};
@@ -41,9 +43,38 @@
 #endif
 }
 
-const char* env_once_fixed_seed() {
-    static const char* value = std::getenv("BRELK_FIXED_SEED");
-    return value;
+// What BRELK_FIXED_SEED asks for. The text is null when the switch is not set; a non-null error
+// says why the text cannot be used, and the value then means nothing.
+struct FixedSeed {
+    const char* text = nullptr;
+    const char* error = nullptr;
+    uint32_t value = 0;
+};
+
+FixedSeed read_fixed_seed(const char* text) {
+    FixedSeed seed;
+    seed.text = text;
+    if (text == nullptr) return seed;
+    // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    // White space after the number is harmless and easily left there by a command line.
+    const char* rest = end + std::strspn(end, " \t\r\n");
+    if (end == text || *rest != '\0') {
+        seed.error = "not a decimal, 0x hexadecimal or leading-0 octal number";
+    } else if (number < INT32_MIN || number > UINT32_MAX) {
+        // Text beyond long long gives the nearest limit of that type, which ends up here too.
+        seed.error = "outside the 32-bit range";
+    } else {
+        // Negative numbers wrap: -1 gives 0xFFFFFFFF.
+        seed.value = static_cast<uint32_t>(number);
+    }
+    return seed;
+}
+
+const FixedSeed& env_once_fixed_seed() {
+    static const FixedSeed seed = read_fixed_seed(std::getenv("BRELK_FIXED_SEED"));
+    return seed;
 }
 // Being set is what counts, so even the value "0" switches the log on.
 bool fight_log() {
@@ -64,10 +95,12 @@
 uint32_t open_bus_value(uint32_t address) { return ((address + 2) & 0xFFFFu) | (address << 16); }
 
 void override_rand_seed(uint8_t*, zirera_context* ctx) {
-    if (const char* text = env_once_fixed_seed()) {
-        // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal; unreadable text
-        // gives 0.
-        const uint32_t value = static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+    const FixedSeed& fixed = env_once_fixed_seed();
+    if (fixed.error != nullptr) {
+        std::fprintf(stderr, "[brelk] BRELK_FIXED_SEED=\"%s\" ignored (%s): rand seed stays 0x%08X\n", fixed.text,
+                     fixed.error, static_cast<uint32_t>(ctx->r3));
+    } else if (fixed.text != nullptr) {
+        const uint32_t value = fixed.value;
         std::fprintf(stderr, "[brelk] rand seed 0x%08X replaced by BRELK_FIXED_SEED=0x%08X\n",
                      static_cast<uint32_t>(ctx->r3), value);
         // Sign-extended, the way a 64-bit MIPS register holds a 32-bit value: 0x80000000 becomes
